The replication test only covers a reader that mounts the agent's whole tree before anything changes. Nothing checks a reader that mounts just the configurations, nor one that joins after changes have already happened. An agent serves both kinds, so a regression there would go unnoticed. We want a test showing that a configurations-only reader costs no traffic when a status changes, and that a late reader starts from the current state and hears only later changes. A reader that fails to mount should also fail the test with its reason instead of leaving the agent waiting for it.

The existing test forks one process, which mounts the tree with an empty path, describes it, subscribes its watchers and sends "synced". Only then does the agent change anything. So it pins down one situation: a whole mount, made before the first change. The Reader's path argument is always the empty string here, and only one Writer ever serves the tree.

Two behaviours that follow from the stream's design stay unexercised. The first is mounting a subtree: a reader that asks for "config" should get the configuration directory as its root, and a status change should not reach its stream at all. The second is joining late: the initial state has to be the state at the time of serving, with earlier changes folded into it and not replayed as callbacks.

One new test can cover both, because the two cases share a reader. Two processes run the same function, both mounting "config". One is served before the first change and the other after a batch of changes. Since the code is the same on both sides, any difference between their reports comes from when they were served, and that is exactly the point to show.

The fork, the exception handling, the pipes and the wait are written inline in the existing test, for one reader. Copying them twice more would bury the new scenario, so I move them into a small ReaderProcess struct with start and report. The mounting steps become mountTree, which both reader functions use, and the agent's handshake becomes serve. The existing test keeps its tree, its changes and its expected string as they are.

Moving the socketpair check into a member function needs some care. ASSERT_EQ only returns from the function it stands in, so a failure inside start would let the test carry on with no descriptor. Wrapping the calls to start and serve in ASSERT_NO_FATAL_FAILURE keeps these checks as fatal to the test as they are now.

The handshake has a weakness that matters more once there are several readers. If the mount fails today, readerProcess returns "no sync" or a close reason, and that text goes only into the result pipe. The agent is blocked in ready.receive() at that moment, and since it also holds the write end of that pipe, the child's exit does not wake it. In the new start, the child sends its report to ready as well. With the report "no sync", for example, the agent now reads that text where it expects "synced", and the assertion fails with the reason. When the mount works, the extra line simply stays unread behind "synced".

For the subtree case, counting callbacks in the reader would prove little, because its watchers follow only the configuration directory and Ethernet1's configuration. They could not hear a status change even if one were sent. The agent's side gives a sharper check: Writer counts its messages in messagesWritten(). The test takes the count after the early reader is listening, changes operStatus and mtu on the status, and expects the same count. By then the initial state and its sync message have been written, so they cannot disturb the comparison.

The first batch of changes consists of the description "core", the requestor "lag", the addition of Ethernet3 and the deletion of Ethernet2. The late reader is served after it. The second batch, adminEnabledIs(false) and then mtuIs(1400), reaches both. The early reader's log therefore holds six entries, from "cfg1 Ethernet1 (core);" to "cfg1 mtu=1400;", and the late reader's log holds only the last two.

The first snapshots differ accordingly. The early reader reports "Ethernet1 (uplink) mtu=9000 configs=2 Ethernet2=set Ethernet3=none". The late one reports "Ethernet1 (core) mtu=9000 configs=2 Ethernet2=none Ethernet3=set". The size is 2 in both because one entry came and one went, so the report names the two interfaces individually and does not rely on the size.

After listening, both readers describe the configurations again, and this last section must be identical for the two. It includes requestor[lag]=1, which the late reader can only have got from its initial state. It also shows that Ethernet3's default is the very cfg1 object of that replica, and that its adminEnabled reads 0. Ethernet3 has no state of its own, so this value comes through the reference to cfg1.

Each reader needs a clear last event to wait for. The existing one waits for the status's mtu, which a configurations-only reader does not have. The configuration's own mtu serves the same purpose, so ConfigWatch gains an onMtu callback. The existing test sets the configuration's mtu only to 9000, before the reader mounts, so its expected log does not gain an entry.

Both processes are forked at the top of the new test, before the agent's tree exists, as the existing test does. The late reader's mount request then waits in its socket until the second Writer is created. I prefer this to forking in the middle, because neither child then starts with copies of the agent's entities. The wait is bounded by the same 10000 limit as any mount, and the work done before serving it is short.

The watchers all append to one global stream, heard. That stays safe with two readers because each is a separate process with its own copy, and the agent never writes to it. I say so in the comment at its declaration, since it becomes a property that the new test rests on.

At the end, the agent flushes both writers before it collects either report. The method report closes the agent's descriptor after waiting for the child, in the same order as the present lines, so the loop must not run again after that. The test should pin down the two full report strings and the unchanged message count. Together they cover what is sent, what is not sent and what a late mount starts from.

@@ -1,6 +1,7 @@
-// A configuration agent and a reader in two processes: the agent builds
-// configurations, statuses and counters in a tree and changes them; the
-// reader mounts the tree and hears every change through its reactors.
+// A configuration agent and its readers, each in a process of its own: the
+// agent builds configurations, statuses and counters in a tree and changes
+// them; a reader mounts the tree, or the configurations alone, and hears
+// every later change of what it mounted through its reactors.
 #include <Intf/IntfStatusDir.h>
 #include <Kel/Dir.h>
 #include <Kel/Stream.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,8 @@
 namespace {
 
 
-// Every watcher appends here, so the expected string fixes the order in which changes arrive.
+// Every watcher appends here, so the expected string fixes the order in which changes arrive. Each
+// reader process has its own copy, and the agent never writes to it.
 std::ostringstream heard;
 
 struct ConfigDirWatch : AllIntfConfigDir::NotifieeConst {
@@ -57,6 +60,7 @@
    void onRequestor(Kel::String8 k) override {
       heard << "cfg1 requestor[" << k << "]=" << notifier()->requestor(k) << ";";
    }
+   void onMtu() override { heard << "cfg1 mtu=" << notifier()->mtu() << ";"; }
 };
 struct StatusWatch : IntfStatus::NotifieeConst {
    void onOperStatus() override { heard << "status1 " << notifier()->operStatus() << ";"; }
@@ -73,15 +77,22 @@
 
 const char * same(bool b) { return b ? "same" : "other"; }
 
-// The reader's side: mount, describe, listen, describe again.
-std::string readerProcess(int fd, Pipe const & ready) {
+// Waits until the reader holds the initial state. Returns why it does not, or "" when it does.
+std::string mountTree(ActivityLoop & loop, Reader & reader) {
    Kel::registerTypes<Kel::Dir>();  // the tree's own directories
-   ActivityLoop loop;
-   Reader reader(fd, "");
    loop.add(&reader);
    // runUntil returning false means neither sync nor close happened within 10000.
    if (!loop.runUntil([&] { return reader.synced() || reader.closed(); }, 10000)) return "no sync";
    if (reader.closed()) return "closed: " + reader.closeReason().str();
+   return "";
+}
+
+// The side of a reader of the whole tree: mount, describe, listen, describe again.
+std::string readerProcess(int fd, Pipe const & ready) {
+   ActivityLoop loop;
+   Reader reader(fd, "");
+   std::string failure = mountTree(loop, reader);
+   if (!failure.empty()) return failure;
    auto root = reader.root();
    // dynamicCast gives null for a missing entry or one of another type, and both cases end in
    // "tree incomplete".
@@ -139,25 +150,94 @@
    return out.str();
 }
 
+// The side of a reader of the configurations alone: the directory "config" is the root of what it
+// mounts.
+std::string configReaderProcess(int fd, Pipe const & ready) {
+   ActivityLoop loop;
+   Reader reader(fd, "config");
+   std::string failure = mountTree(loop, reader);
+   if (!failure.empty()) return failure;
+   auto configs = Kel::dynamicCast<AllIntfConfigDir>(reader.root());
+   if (!configs) return "root is not the configuration directory";
+   auto cfg1 = configs->intfConfig(IntfId("Ethernet1"));
+   if (!cfg1) return "Ethernet1 missing";
+   std::ostringstream out;
+   auto describe = [&] {
+      out << cfg1->prettyName() << " mtu=" << cfg1->mtu() << " configs=" << configs->intfConfigSize()
+          << " Ethernet2=" << (configs->intfConfig(IntfId("Ethernet2")) ? "set" : "none")
+          << " Ethernet3=" << (configs->intfConfig(IntfId("Ethernet3")) ? "set" : "none");
+   };
+   describe();
+
+   auto w1 = Kel::makePtr<ConfigDirWatch>();
+   auto w2 = Kel::makePtr<ConfigWatch>();
+   w1->notifierIs(AllIntfConfigDir::PtrConst(configs));
+   w2->notifierIs(IntfConfig::PtrConst(cfg1));
+   ready.send("synced");
+   // mtuIs(1400) is the agent's last change here too, this time on the configuration.
+   loop.runUntil([&] { return cfg1->mtu() == 1400 || reader.closed(); }, 10000);
+   out << " | " << heard.str() << " | ";
+
+   describe();
+   auto cfg3 = configs->intfConfig(IntfId("Ethernet3"));
+   if (!cfg3) return out.str();
+   // Ethernet3 has no enabled state of its own: it reads the one of cfg1, its default.
+   out << " requestor[lag]=" << cfg1->requestor(Kel::String8("lag"))
+       << " Ethernet3 default=" << same(cfg3->defaultConfig() == cfg1)
+       << " adminEnabled=" << cfg3->adminEnabled();
+   return out.str();
+}
+
+// A reader in a process of its own, and the agent's end of the stream to it.
+struct ReaderProcess {
+   // Runs `side` in a new process, with the other end of the stream.
+   void start(std::string (*side)(int, Pipe const &)) {
+      int sv[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      pid = IntfTest::forkChild();
+      if (pid == 0) {
+         ::close(sv[0]);
+         std::string r;
+         try {
+            r = side(sv[1], ready);
+         } catch (std::exception const & e) {
+            r = std::string("exception: ") + e.what();
+         }
+         // An agent still waiting for "synced" reads the reason instead; after "synced" this line
+         // stays unread.
+         ready.send(r);
+         result.send(r);
+         ::_exit(0);
+      }
+      ::close(sv[1]);
+      fd = sv[0];
+   }
+   // What the reader returned, once its process is over. Closes the stream.
+   std::string report() {
+      std::string r = result.receive();
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ::close(fd);
+      return r;
+   }
+   Pipe ready, result;
+   int fd = -1;
+   pid_t pid = -1;
+};
+
+// Waits until the writer serves and has nothing pending, then blocks until the reader's watchers
+// are ready.
+void serve(ActivityLoop & loop, Writer & writer, ReaderProcess const & reader) {
+   loop.add(&writer);
+   loop.runUntil([&] { return writer.serving() && writer.pending() == 0; }, 10000);
+   ASSERT_EQ(reader.ready.receive(), "synced");
+}
+
 } // namespace
 
 TEST(IntfModelReplication, AReaderProcessHearsEveryChangeOfTheConfigurationAgent) {
-   Pipe ready, result;
-   int sv[2];
-   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-   pid_t pid = IntfTest::forkChild();
-   if (pid == 0) {
-      ::close(sv[0]);
-      std::string r;
-      try {
-         r = readerProcess(sv[1], ready);
-      } catch (std::exception const & e) {
-         r = std::string("exception: ") + e.what();
-      }
-      result.send(r);
-      ::_exit(0);
-   }
-   ::close(sv[1]);
+   ReaderProcess reader;
+   ASSERT_NO_FATAL_FAILURE(reader.start(readerProcess));
 
    // The agent's tree.
    auto root = Kel::makePtr<Kel::Dir>("agent");
@@ -186,12 +266,8 @@
    counters->intfCounterDirIs(IntfId("Ethernet1"))->intfCounterIs("current")->statisticsIs(stats);
 
    ActivityLoop loop;
-   Writer writer(sv[0], root, "configAgent");
-   loop.add(&writer);
-   // Waits until the writer serves and has nothing pending. The agent then blocks until the
-   // reader's watchers are ready.
-   loop.runUntil([&] { return writer.serving() && writer.pending() == 0; }, 10000);
-   ASSERT_EQ(ready.receive(), "synced");
+   Writer writer(reader.fd, root, "configAgent");
+   ASSERT_NO_FATAL_FAILURE(serve(loop, writer, reader));
 
    cfg1->adminEnabledIs(false);
    cfg1->adminEnabledIs(false);  // unchanged: nothing travels
@@ -217,10 +293,7 @@
    // Flushes every change before waiting for the reader's report.
    loop.runUntil([&] { return writer.pending() == 0; }, 10000);
 
-   std::string r = result.receive();
-   int status = 0;
-   ::waitpid(pid, &status, 0);
-   ::close(sv[0]);
+   std::string r = reader.report();
    // Three sections separated by " | ": the initial snapshot, every callback in arrival order, and
    // the state once the new entries exist.
    EXPECT_EQ(r,
@@ -234,3 +307,63 @@
              "status3 config=same default=same genId=6 counter3=current configs=2 "
              "status1 default=Ethernet2 whose default is cfg1:same so adminEnabled=0 ");
 }
+
+TEST(IntfModelReplication, ReadersOfTheConfigurationsAloneHearWhatChangesAfterTheyMount) {
+   // Both processes start before the agent's tree exists. The late reader's request waits in its
+   // socket until a writer is made for it.
+   ReaderProcess early, late;
+   ASSERT_NO_FATAL_FAILURE(early.start(configReaderProcess));
+   ASSERT_NO_FATAL_FAILURE(late.start(configReaderProcess));
+
+   auto root = Kel::makePtr<Kel::Dir>("agent");
+   auto configs = Kel::makePtr<AllIntfConfigDir>("config");
+   auto statuses = Kel::makePtr<AllIntfStatusDir>("status");
+   root->entryIs(configs);
+   root->entryIs(statuses);
+   auto cfg1 = intfConfigFactory(IntfId("Ethernet1"));
+   cfg1->descriptionIs("uplink");
+   cfg1->mtuIs(9000);
+   auto cfg2 = intfConfigFactory(IntfId("Ethernet2"));
+   cfg2->defaultConfigIs(cfg1);
+   configs->intfConfigIs(cfg1);
+   configs->intfConfigIs(cfg2);
+   auto status1 = intfStatusFactory(IntfId("Ethernet1"), cfg2, 5);
+   statuses->intfStatusIs(status1);
+
+   ActivityLoop loop;
+   Writer earlyWriter(early.fd, root, "configAgent");
+   ASSERT_NO_FATAL_FAILURE(serve(loop, earlyWriter, early));
+
+   // A status is outside the mounted subtree: its changes write no message.
+   uint64_t written = earlyWriter.messagesWritten();
+   status1->operStatusIs(IntfOperStatus::intfOperUp);
+   status1->mtuIs(1400);
+   EXPECT_EQ(earlyWriter.messagesWritten(), written);
+
+   // The early reader hears these one by one; the late one finds them in its initial state.
+   cfg1->descriptionIs("core");
+   cfg1->requestorIs("lag", true);
+   auto cfg3 = intfConfigFactory(IntfId("Ethernet3"));
+   cfg3->defaultConfigIs(cfg1);
+   configs->intfConfigIs(cfg3);
+   configs->intfConfigDel(IntfId("Ethernet2"));
+   Writer lateWriter(late.fd, root, "configAgent");
+   ASSERT_NO_FATAL_FAILURE(serve(loop, lateWriter, late));
+
+   // Both readers hear these.
+   cfg1->adminEnabledIs(false);
+   cfg1->mtuIs(1400);
+   loop.runUntil([&] { return earlyWriter.pending() == 0 && lateWriter.pending() == 0; }, 10000);
+
+   // However they got there, both replicas end in the same state.
+   std::string const last =
+       "Ethernet1 (core) mtu=1400 configs=2 Ethernet2=none Ethernet3=set requestor[lag]=1 "
+       "Ethernet3 default=same adminEnabled=0";
+   EXPECT_EQ(early.report(),
+             "Ethernet1 (uplink) mtu=9000 configs=2 Ethernet2=set Ethernet3=none | "
+             "cfg1 Ethernet1 (core);cfg1 requestor[lag]=1;config[Ethernet3]=set;"
+             "config[Ethernet2]=gone;cfg1 adminEnabled=0;cfg1 mtu=1400; | " + last);
+   EXPECT_EQ(late.report(),
+             "Ethernet1 (core) mtu=9000 configs=2 Ethernet2=none Ethernet3=set | "
+             "cfg1 adminEnabled=0;cfg1 mtu=1400; | " + last);
+}
